The statistics condition tests compare the SQL, the parameters and the header flag, but they never check whether a condition tests a line column. They also never call the source that reads the sums kept per slip instead of the lines. If either went wrong, totals by a header column could ignore a line filter or lose slips without a header, and these tests would still pass. Please cover the line flag for the existing filter lists, for an empty line box and for header and line filters together. Please also cover the per-slip source with and without a header condition.

The table in the first test describes each filter list by its SQL, its parameters and `onHeader`, and the loop compares those three results. `StatsCondition` also carries `onLines`, which says that some piece tests a line column. That flag matters because the sums kept per slip cannot stand in for the lines once a line column is tested. The loop compares `condition.onHeader` and then ends, so a wrong `onLines` passes through it unnoticed.

The "line pieces alone" row shows the gap. It filters on `a.tablecode` with XM and on `a.name` with 项, and it expects two `like` pieces, the parameters %XM% and %项%, and `onHeader` false. If `BuildStatsCondition` returned all of that but left `onLines` at its default of false, every present check on this row would still hold. With `onLines` expected as true, the same result fails, and the message carries the row's label.

The second gap is `StatsSlipSumSource`. The header declares it as the same join as `StatsLineSource`, with `ss_salesum` in place of the lines, for totals by a header column under a condition that tests no line. The comment at the top of the tests names `StatsLineSource` and `SplitByMonths` as the places where a condition goes next, and it does not mention this one. The two gaps belong together, because `onLines` is probably what a caller consults before it chooses the per-slip source.

For the flag, I extend the existing table instead of writing a separate test. The top comment says that a new rule should need a new row and no new checks, and a field beside `onHeader` follows that idea: each row states both flags, and one more comparison in the loop covers them all. The cost is that every row needs a further value. I accept that, because a left-out initializer would silently mean false, whereas I want the expectation written out on each row.

Two new rows cover combinations that the table lacks. A ticked `a.name` filter with an empty text must give 1=1, no parameters and both flags false, since a filter that adds nothing tests nothing. This guards against setting the flag from the column name before looking at the text. The second row puts `b.kh_name` equal to 甲 before `a.name` containing 项. It expects both flags true, the pieces in the order given, and the parameters 甲 and %项%. In the rows so far at most one kind of column adds a piece, so an implementation that treated the two flags as alternatives would go unnoticed there.

The per-slip source gets its own small table, because its outcome is a join and not a condition. With nothing ticked, or with state 0, no piece is added, so sums whose slip has no header must stay in and the text must contain a left join. State 1 binds a bill state, a bill-date range tests `b.billdate`, and a customer name tests `b.kh_name`. Each of these three is a header condition, so the left join must be absent. For example, `State(0)` expects `leftJoin` true, while `State(1)` expects it false.

I considered comparing the whole text, which would be stricter. The header promises the columns by the names saleid, qty and amt, but it does not say how they come to have those names, so the source could name the table directly or wrap it in a subquery. An exact string would fix a detail that the header leaves open. I therefore check for the parts that the contract does state: `ss_salesum` is present, `ss_saledetail` is absent, and the join to `ss_sale b` is on `a.saleid=b.saleid`. The `left join` check then tells the two forms apart.

Each case of the new test also expects `onLines` to be false. That keeps the table within the use the function is declared for, and a row with a line filter added there by mistake would fail at once. It also checks the flag for a bill-date range, which the first table does not contain. I do not pass a line condition to `StatsSlipSumSource`, because the header gives no result for that use and a check would only invent one.

The helpers are already available. `State` and `Text` are used in the table above, and `Dates` comes from the shared filter makers with the `b.billdate` column already set, so the new rows stay one line each. The strings passed to `contains` are `QStringLiteral`, as in the other expectations. The loop uses `EXPECT` macros with `c.what`, so one failing case does not hide the others.

The program itself stays untouched, and the existing expectations for the SQL, the parameters and `onHeader` keep their values. The top comment does have to change, since the condition now goes to both source functions, and it should say that they pick the join. What the tests pin down afterwards is that a line filter is always announced in these lists, and that swapping the lines for the sums does not change which slips without a header are counted.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of StatsFilter to BuildStatsCondition and compares the SQL text, the bound
  * parameters and the flags that come back, without opening a data file. The resulting condition is
- * then passed on to StatsLineSource, which picks the join, and to SplitByMonths, which says
- * whether kept month rows can answer and which days must be added or taken away. The larger tests
- * are tables of cases run through one loop, so a new rule needs a new row and no new checks.
+ * then passed on to StatsLineSource and StatsSlipSumSource, which pick the join, and to
+ * SplitByMonths, which says whether kept month rows can answer and which days must be added or
+ * taken away. The larger tests are tables of cases run through one loop, so a new rule needs a
+ * new row and no new checks.
  */
 #include "slips/SaleStatsCondition.h"
 #include "tests/stats/StatsFilterMakers.h"
@@ -35,31 +36,44 @@
         // True where an added piece tests a b. column. A filter that adds nothing leaves it false,
         // even if its own column is in b.
         bool onHeader;
+        // The same for the a. columns. Where it is true, the sums kept per slip cannot stand in for
+        // the lines.
+        bool onLines;
     };
     // The number given to State is a choice, not the stored value: 0 adds no piece, 1 binds 0 and
     // 2 binds 2. For the contains case, 50%_' gets a backslash before % and before _, then a % at
     // both ends, giving %50\%\_'%; the quote needs no escape because the value is bound.
     const Case cases[] = {
-        {"nothing ticked", {Text(StatsFilter::Equals, "b.kh_name", QStringLiteral("甲"), false)}, QStringLiteral("1=1"), {}, false},
-        {"ticked with an empty box", {Text(StatsFilter::Contains, "b.billcode", QString())}, QStringLiteral("1=1"), {}, false},
-        {"state 全部", {State(0)}, QStringLiteral("1=1"), {}, false},
-        {"state 未作废", {State(1)}, QStringLiteral("1=1 and b.billstate=?"), {0}, true},
-        {"state 已作废", {State(2)}, QStringLiteral("1=1 and b.billstate=?"), {2}, true},
+        {"nothing ticked", {Text(StatsFilter::Equals, "b.kh_name", QStringLiteral("甲"), false)}, QStringLiteral("1=1"), {}, false, false},
+        {"ticked with an empty box", {Text(StatsFilter::Contains, "b.billcode", QString())}, QStringLiteral("1=1"), {}, false, false},
+        {"ticked with an empty line box", {Text(StatsFilter::Contains, "a.name", QString())}, QStringLiteral("1=1"), {}, false, false},
+        {"state 全部", {State(0)}, QStringLiteral("1=1"), {}, false, false},
+        {"state 未作废", {State(1)}, QStringLiteral("1=1 and b.billstate=?"), {0}, true, false},
+        {"state 已作废", {State(2)}, QStringLiteral("1=1 and b.billstate=?"), {2}, true, false},
         {"a quote stays a value",
          {Text(StatsFilter::Equals, "b.kh_name", QStringLiteral("O'Brien"))},
          QStringLiteral("1=1 and b.kh_name=?"),
          {QStringLiteral("O'Brien")},
-         true},
+         true,
+         false},
         {"wildcards are literal",
          {Text(StatsFilter::Contains, "b.billcode", QStringLiteral("50%_'"))},
          QStringLiteral("1=1 and b.billcode like ? escape '\\'"),
          {QStringLiteral("%50\\%\\_'%")},
-         true},
+         true,
+         false},
         {"line pieces alone keep lines without a header",
          {Text(StatsFilter::Contains, "a.tablecode", QStringLiteral("XM")), Text(StatsFilter::Contains, "a.name", QStringLiteral("项"))},
          QStringLiteral("1=1 and a.tablecode like ? escape '\\' and a.name like ? escape '\\'"),
          {QStringLiteral("%XM%"), QStringLiteral("%项%")},
-         false},
+         false,
+         true},
+        {"header and line pieces together",
+         {Text(StatsFilter::Equals, "b.kh_name", QStringLiteral("甲")), Text(StatsFilter::Contains, "a.name", QStringLiteral("项"))},
+         QStringLiteral("1=1 and b.kh_name=? and a.name like ? escape '\\'"),
+         {QStringLiteral("甲"), QStringLiteral("%项%")},
+         true,
+         true},
     };
     // EXPECT lets the remaining cases run after a failure, and c.what tells which one failed.
     for (const Case &c : cases) {
@@ -67,6 +81,7 @@
         EXPECT_EQ(condition.sql, c.sql) << c.what;
         EXPECT_EQ(condition.params, c.params) << c.what;
         EXPECT_EQ(condition.onHeader, c.onHeader) << c.what;
+        EXPECT_EQ(condition.onLines, c.onLines) << c.what;
     }
 }
 
@@ -96,6 +111,35 @@
     // With no filters, the left join keeps lines that have no header.
     EXPECT_EQ(StatsLineSource(BuildStatsCondition({})),
               QStringLiteral("ss_saledetail a left join ss_sale b on a.saleid=b.saleid"));
+}
+
+// Only the promised parts of the text are looked for: how the sums come by the names qty and amt is
+// left to StatsSlipSumSource.
+TEST(StatsConditionTest, TheSumsPerSlipReplaceTheLinesInTheSameJoin)
+{
+    struct Case {
+        const char *what;
+        QList<StatsFilter> filters;
+        // True where the sums of slips without a header stay in.
+        bool leftJoin;
+    };
+    const Case cases[] = {
+        {"nothing ticked", {}, true},
+        {"state 全部", {State(0)}, true},
+        {"state 未作废", {State(1)}, false},
+        {"a bill-date range", {Dates(QDate(2026, 3, 1), QDate(2026, 3, 31))}, false},
+        {"a header text", {Text(StatsFilter::Equals, "b.kh_name", QStringLiteral("甲"))}, false},
+    };
+    for (const Case &c : cases) {
+        const StatsCondition condition = BuildStatsCondition(c.filters);
+        // The sums may serve only where no line is tested.
+        EXPECT_FALSE(condition.onLines) << c.what;
+        const QString source = StatsSlipSumSource(condition);
+        EXPECT_TRUE(source.contains(QStringLiteral("ss_salesum"))) << c.what;
+        EXPECT_FALSE(source.contains(QStringLiteral("ss_saledetail"))) << c.what;
+        EXPECT_TRUE(source.contains(QStringLiteral("join ss_sale b on a.saleid=b.saleid"))) << c.what;
+        EXPECT_EQ(source.contains(QStringLiteral("left join")), c.leftJoin) << c.what;
+    }
 }
 
 TEST(StatsConditionTest, SplitByMonthsReadsTheKeptRowsOfMonthsMostlyCovered)
